The graph file tests check which host a loaded plot belongs to for ordination diagrams alone, and with no other plot host alive at the time. Please cover XY diagrams as well, and the situation where an earlier host still exists: the loaded plot and its copy must belong to the later host, while the plot already made keeps the earlier one. Otherwise a mix-up would go unnoticed.

The closing checks of the present host test cast both the component and the copied contents to ordination types, `CPlotCompSymbols` and `CPlotContentsOrd`, and compare their hosts' `Models()` address with `reader.models`. XY contents never reach these assertions. The host that wrote the file is probably already destroyed when `reader` is made, so the test does not show what happens while two hosts exist together. That matters because two rules meet there: loading uses the host registered last, and a plot that already exists keeps the host it was constructed with.

The XY case is not just a repetition of the ordination one. `CPlotContentsXY` overrides `Clone`, whereas `CPlotContentsOrd` relies on the base copy through the stored form, so the two kinds can go wrong independently. Both classes offer `Host()`, but their common base `PlotContents` does not. A small helper, `HostOf`, therefore tries the XY type through a pointer cast and otherwise casts to the ordination type by reference. Contents of any third class make that reference cast throw, so a wrongly loaded class fails the test instead of passing silently.

I prefer a separate test to a loop around the existing one. The existing test also follows a `CPlotCompSymbols` component, which belongs to ordination diagrams, and forcing it into XY contents would make the test depend on a combination that the program probably never builds. The new test needs no components, because its subject is the host of the contents. I also leave the existing assertions as they are, so no current check gets weaker.

Take an XY diagram made for `first` and loaded after `second` is registered. Suppose the XY class were still registered for `first`: the loaded contents would then return `&first.models`. The present assertions look at ordination contents only, so they would still pass. In the new test, the comparison with `&second.models` fails, and the trace names the XY case. Conversely, suppose that registering `second` redirected plots already in memory: the original diagram would then return `&second.models`, and the last assertion, which expects `&first.models`, would catch it. With correct behaviour, the loaded contents and their copy give `&second.models` and the original gives `&first.models`, for both kinds.

Lifetimes need some care, since a stub host must outlive the plots made for it. Declaring `first` before `doc`, and `second` before `back`, makes each document go away before its host. The copy is declared last, so it is destroyed before either host. Both hosts are created anew for each kind, which means that the second pass registers `first` and then `second` again and does not depend on what the ordination pass left behind. The test should pin down host identity by address, because two stub hosts otherwise hold equivalent default state.

@@ -7,6 +7,12 @@
 
 namespace graph {
 namespace {
+
+// The host that ordination or XY contents were made for.
+const plots::PlotHost& HostOf(const PlotContents& contents) {
+  if (const auto* xy = dynamic_cast<const plots::CPlotContentsXY*>(&contents)) return xy->Host();
+  return dynamic_cast<const plots::CPlotContentsOrd&>(contents).Host();
+}
 
 // The document tells the kinds of diagram apart by their contents, and a graph file brings back
 // each contents' own class.
@@ -69,5 +75,26 @@
   EXPECT_EQ(&dynamic_cast<const plots::CPlotContentsOrd&>(*copy).Host().Models(), &reader.models);
 }
 
+// While two hosts are alive, a loaded plot of either kind and its copy are made for the later one;
+// the plot that was made for the earlier host keeps it.
+TEST(PlotGraphFileTest, ALaterHostTakesLoadedPlotsAndLeavesThoseAlreadyMade) {
+  for (const bool xy : {false, true}) {
+    SCOPED_TRACE(xy ? "XY" : "ordination");
+    const plots::testing::StubPlotHost first;
+    GraphDoc doc{graph::StubShell()};
+    const CDiagram& made = doc.AppendDiagram(testing::HandBuiltPlotDiagram(first.Host(), doc, "pH", xy));
+
+    const plots::testing::StubPlotHost second;
+    GraphDoc back{graph::StubShell()};
+    back.LoadBytes(doc.SaveBytes());
+    ASSERT_EQ(back.Diagrams().size(), 1u);
+    const PlotContents& loaded = *back.Diagrams()[0]->Contents();
+    EXPECT_EQ(&HostOf(loaded).Models(), &second.models);
+    const auto copy = loaded.Clone();
+    EXPECT_EQ(&HostOf(*copy).Models(), &second.models);
+    EXPECT_EQ(&HostOf(*made.Contents()).Models(), &first.models);
+  }
+}
+
 }  // namespace
 }  // namespace graph
